The compose sheet's bar ignores the delegate controller's own navigation item. The buttons always read "Cancel" and "Post" and start enabled, and a controller that names itself only through its navigation item gets a blank bar title. A controller should be able to word the two buttons and disable them through its left and right bar button items, and its item's title should show when its own title is empty. Changes should appear at the sheet's next layout pass. Presses must still reach the delegate as they do now, and a side without a delegate item keeps its current button.

Today initWithFrame makes both bar buttons with fixed localized words, "Cancel" and "Post", and layoutSubviews copies exactly one thing from the delegate, which is d->title(). Every UIViewController also has a navigationItem() with a title and left and right items, and that is the usual place for a controller to describe its bar. The sheet never reads it. A controller that wants "Send" instead of "Post", or wants posting blocked for a while, has to reach into the sheet's own parts.

layoutSubviews is the natural place to read the item, because the delegate's title is already taken there on each pass. It also keeps the timing simple: whatever the controller has set by the next layout pass is what the bar shows. Changing a UIBarButtonItem does not ask the sheet for layout, so a controller that changes its item while the sheet is on screen has to call setNeedsLayout on the sheet. A title change already depends on a layout pass in the same way.

I do not want to install the delegate's items directly in the sheet's bar. They carry their own target and action, so a press could bypass cancelButtonPressed and postButtonPressed, and the delegate would stop getting the messages it relies on. Instead I take just the title and the enabled state from the delegate's item, and keep the sheet as target with its existing selectors and the bordered style. An image or custom view on the delegate's item is not carried over.

Setting the title and enabled state on the existing button in place looks simpler, but UIBarButtonItem's setTitle and setEnabled only store the value, so the bar is not told. UINavigationItem does tell its bar about changes, so I make a new button and hand it to setLeftBarButtonItem or setRightBarButtonItem. Creation then happens in two situations, which justifies one small helper that initWithFrame uses as well. The cost is that a replaced button loses extras such as a tag or accessibility label that somebody put on the old one, but this happens only when the delegate supplies an item that differs.

The replacement has to settle. If the shown button already has the wanted title and enabled state, nothing is replaced, so repeated layout passes leave the same object in place. An item with an empty title, such as an image item, keeps the shown words and contributes only its enabled state. If the delegate has no item on a side, that button is left alone, so a caller that has reworded the sheet's button directly keeps its wording. For the same reason, removing the delegate's item later does not restore "Post"; the bar keeps what it last had, as it does when the delegate goes away. A side whose button was cleared from the sheet stays empty.

Take a delegate titled "New" whose right item is titled "Send" and disabled, with no left item. Under the present lines the bar shows "New", "Cancel" and an enabled "Post", and a tap on "Post" sends postButtonPressed. Under the new lines it shows "New", "Cancel" and a disabled "Send", whose sendAction does nothing until it is enabled. Once the controller enables its item and the sheet lays out again, a tap sends postButtonPressed to the delegate as before.

For the title, a delegate with an empty title() and a navigation item titled "Reply" gives a blank title now and "Reply" afterwards. A non-empty title() still wins, so controllers that set their title see no difference there. The behaviour also changes for a delegate that already sets bar button items for some other reason, because the sheet starts to follow them; whether the program has such a controller still has to be checked.

Tests should pin down the wording and enabled state on both sides, and that the sheet is still the target with the same action after a replacement. They should also check that a second layout pass keeps the same button object, that an untitled item keeps the current words, and that a delegate without items leaves "Cancel" and "Post" untouched.

@@ -2,7 +2,8 @@
  * Builds the compose card's view tree and passes its two bar-button presses on to a weakly held
  * view-controller delegate. initWithFrame makes the bar, the text view inside a clipping container
  * and the hidden attachment thumbnail. The controller later resizes and shows these parts, and
- * layoutSubviews copies the delegate's title into the bar on every layout pass.
+ * on every layout pass layoutSubviews brings the bar in step with the delegate: its title, and the
+ * titles and enabled states of the bar button items in its own navigation item.
  */
 #include "support/widgets/compose/ComposeSheetView.h"
 
@@ -14,6 +15,30 @@
 const rt::Sel<void()> cancelButtonPressed("cancelButtonPressed");
 const rt::Sel<void()> postButtonPressed("postButtonPressed");
 }  // namespace ComposeSheetViewDelegate
+
+namespace {
+
+rt::Ref<UIBarButtonItem> makeButton(const std::string& title, NSObject* target, rt::SEL action) {
+    rt::Ref<UIBarButtonItem> button = UIBarButtonItem::alloc();
+    button->initWithTitleStyleTargetAction(title, UIBarButtonItemStyleBordered, target, action);
+    return button;
+}
+
+// The button to put in place of `shown` so that it follows `wanted`, the delegate's item for the
+// same side: its title (the shown one when it has none) and its enabled state, with the sheet's own
+// target and action. Null when there is nothing to follow or to replace, or when both agree already.
+// It is a new item because an item does not tell the bar when its own values change.
+rt::Ref<UIBarButtonItem> replacementButton(const UIBarButtonItem* shown, const UIBarButtonItem* wanted,
+                                           NSObject* target, rt::SEL action) {
+    if (!shown || !wanted) return rt::Ref<UIBarButtonItem>();
+    const std::string& title = wanted->title().empty() ? shown->title() : wanted->title();
+    if (shown->title() == title && shown->isEnabled() == wanted->isEnabled()) return rt::Ref<UIBarButtonItem>();
+    rt::Ref<UIBarButtonItem> button = makeButton(title, target, action);
+    button->setEnabled(wanted->isEnabled());
+    return button;
+}
+
+}  // namespace
 
 // Binds each selector to its member function, so the bar buttons, whose target is this view, reach
 // cancelButtonPressed and postButtonPressed when their action is sent by selector.
@@ -39,12 +64,10 @@
                                                            UIViewAutoresizingFlexibleBottomMargin));
     navigationItem_ = UINavigationItem::alloc();
     navigationItem_->initWithTitle("");
-    rt::Ref<UIBarButtonItem> cancel = UIBarButtonItem::alloc();
-    cancel->initWithTitleStyleTargetAction(NSLocalizedString("Cancel", "")->utf8(), UIBarButtonItemStyleBordered, this,
-                                           ComposeSheetViewDelegate::cancelButtonPressed);
-    rt::Ref<UIBarButtonItem> post = UIBarButtonItem::alloc();
-    post->initWithTitleStyleTargetAction(NSLocalizedString("Post", "")->utf8(), UIBarButtonItemStyleBordered, this,
-                                         ComposeSheetViewDelegate::postButtonPressed);
+    rt::Ref<UIBarButtonItem> cancel =
+        makeButton(NSLocalizedString("Cancel", "")->utf8(), this, ComposeSheetViewDelegate::cancelButtonPressed);
+    rt::Ref<UIBarButtonItem> post =
+        makeButton(NSLocalizedString("Post", "")->utf8(), this, ComposeSheetViewDelegate::postButtonPressed);
     navigationItem_->setLeftBarButtonItem(cancel.get());
     navigationItem_->setRightBarButtonItem(post.get());
     navigationBar_->pushNavigationItemAnimated(navigationItem_.get(), false);
@@ -84,8 +107,20 @@
 
 void ComposeSheetView::layoutSubviews() {
     UIView::layoutSubviews();
-    // Without a live delegate the bar keeps whatever title it had, which is empty at first.
-    if (rt::Ref<UIViewController> d = delegate_.lock()) navigationItem_->setTitle(d->title());
+    // Without a live delegate the bar keeps whatever title and buttons it had; the title is empty
+    // at first.
+    rt::Ref<UIViewController> d = delegate_.lock();
+    if (!d) return;
+    const UINavigationItem* wanted = d->navigationItem();
+    navigationItem_->setTitle(d->title().empty() ? wanted->title() : d->title());
+    if (rt::Ref<UIBarButtonItem> cancel =
+            replacementButton(navigationItem_->leftBarButtonItem(), wanted->leftBarButtonItem(), this,
+                              ComposeSheetViewDelegate::cancelButtonPressed))
+        navigationItem_->setLeftBarButtonItem(cancel.get());
+    if (rt::Ref<UIBarButtonItem> post =
+            replacementButton(navigationItem_->rightBarButtonItem(), wanted->rightBarButtonItem(), this,
+                              ComposeSheetViewDelegate::postButtonPressed))
+        navigationItem_->setRightBarButtonItem(post.get());
 }
 
 void ComposeSheetView::cancelButtonPressed() {
